Several menu tests can pass, or carry on, when the situation they are meant to test never came about. Help documents are created and removed without checking the result, two paths to missing files compare equal, and a refused web address is never shown to have reached the desktop. The quit test assumes a visible window with running timers, and the first-activation test goes on after a failed activation. Make these tests confirm their preconditions and stop with a clear failure when one is missing. Keep the existing expectations, and leave the program's behaviour alone.

These tests share one weakness: they prepare a situation, do not confirm that it exists, and then check a result that can also hold without it. A green run then says less than the test's name promises, and a red one can point at the wrong place. I want each such precondition asserted where it is established, with the existing expectations kept.

The activation helper is the first case. `ShowAndActivate` uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal Google Test assertion only returns from the function it stands in. The failure is recorded, yet the calling loop continues. For a case with a message, the next `ASSERT_EQ` finds 0 boxes instead of 1 and reports a second failure that looks like a fault in the program. For the silent case, the empty list is accepted although nothing was activated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's comment has to change, because it says that the calling test goes on.

The silent case has a quieter gap as well. With `kNightJupiterUp` no box is expected, so a window that becomes active without the machine handling the activation gives the same empty list as a correct run. The state record has an `Activated` flag, which exists so that the messages appear on the first activation alone. I check that it is false after `Start` and true after the helper returns. This separates "handled and silent" from "never handled" in a way that the box recorder cannot.

The help test creates its documents with `QFile(...).open(QIODevice::WriteOnly)` and drops the result, and it drops the results of `QFile::remove` too. Suppose that removing `work_doc` fails. `HelpDocumentPath` then returns `work_doc` because the file is still there, which is also the expected answer when neither file exists, so the fallback passes without being exercised. With the removal asserted, the test stops before it draws that conclusion.

The menu half of the same test has a sharper version of the problem. `canonicalFilePath` returns an empty string for a file that does not exist. If the second creation of `work_doc` fails, the command still hands over the working directory's path as the fallback, as long as no installed copy is present. Both canonical paths are then empty, `EXPECT_EQ` compares an empty string with an empty string, and the test passes with no document on disk. In the new form the failed creation ends the test with the path and the system's reason.

I also assert that the canonical path of the requested document is not empty before comparing it. The creation check already covers the likeliest cause, but the comparison should be sound on its own, since it depends on the path the program chose as well as on the file the test made. Comparing the raw strings instead would avoid the empty values, but it would lose the reason for canonical paths, namely temporary directories reached through symbolic links.

For creating the files I prefer a small fixture helper that returns `testing::AssertionResult` to repeating `ASSERT_TRUE(file.open(...))` with a named `QFile` in three places. The helper closes the file when it returns, as the temporary object does today, and it can put `errorString` into the failure message. Because it returns a result instead of asserting inside, the assertion stays in the test body and does stop the test, so it avoids the trap that the activation helper has. The restoration of the current directory gets an `EXPECT_TRUE`: a failure there matters to the whole process, but it should not hide the checks on the recorded document.

The refusal check on web links has a similar hole. `EXPECT_FALSE(form->OpenWebLink("example.org"))` is satisfied by a handler that returns false without asking the desktop at all. The fake shell records an address before it answers, so I clear the recorder, make the call, and require exactly one entry equal to `http://example.org`. Clearing matters, because the loop before it leaves the last case's address in the list.

The length check just below it accepts too much. For 300 letters `a`, it only requires a size of 255, so 255 letters with no scheme would pass. The documented rule puts `http://` in front of a text that has no scheme and limits the address to 255 characters. The expected value is therefore the 7 characters of the scheme followed by 248 letters. I keep the size check, since it states the limit directly, and add the comparison of the full text.

The quit test claims that the window closes even while timing, but it never shows that anything is timing. Its final check, `EXPECT_FALSE(form->isVisible())`, also holds for a window that was never shown. I assert visibility right after `show`, and `ChronoRunning` right after `Button6Click`. Whether choosing day steps affects a running chronometer is a separate question that this test need not settle, so the chronometer check comes before `N1jourpas1Click`.

After `N1jourpas1Click` I assert that `Timer2`, `Timer3` and `Timer4` are active, which turns the present comment about them into a condition the test enforces. `Timer2` fires once after 500 ms, but no events are processed between the click and the check, so it should still be pending there. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because closing an idle window is not the case under test.

No program code is involved and none of the existing expectations is loosened. The cost is that a failed precondition now ends its test early, so later cases in the activation loop are not reached in that run. I accept that, since their results would say little on a system where windows do not become active. What remains to be confirmed is a run on the usual test platform, chiefly for the three timers, whose state I take from the test's own comment.

@@ -23,9 +23,21 @@
         form->show();
         form->activateWindow();
         // Activation comes from the window system some time after the request, so wait up to a
-        // second for it. A failure leaves this helper alone; the calling test goes on.
+        // second for it. A failure returns from this helper alone, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 1000));
         QApplication::processEvents();
+    }
+
+    // Creates an empty file at `path`, closed again on return. A failure carries the path and the
+    // system's reason into the message of the calling assertion.
+    static testing::AssertionResult CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +62,12 @@
         Start(c.at);
         // Start alone shows nothing: the message waits for the first activation.
         EXPECT_TRUE(boxes.shown.empty());
-        ShowAndActivate();
+        EXPECT_FALSE(state.Activated);
+        // Without an activation the silent case would find no box for the wrong reason, so the
+        // test ends here if the window does not become active.
+        ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+        // The machine has handled the activation, which an empty list of boxes cannot tell.
+        EXPECT_TRUE(state.Activated);
         // A null message stands for the night with Jupiter up, when no box may appear.
         if (c.message) {
             ASSERT_EQ(boxes.shown.size(), 1u);
@@ -93,15 +110,16 @@
     const QString work_doc = QDir(work.path()).filePath("jupiter.doc");
     const QString installed_doc = QDir(installed.path()).filePath("jupiter.doc");
 
-    // Only the installed copy, then both, then neither.
-    QFile(installed_doc).open(QIODevice::WriteOnly);
-    // Opening for writing creates an empty file, closed again when the temporary QFile goes; its
-    // presence alone decides the choice.
+    // Only the installed copy, then both, then neither. The files are empty: their presence alone
+    // decides the choice. Each step is asserted, because the check after it means nothing when
+    // the files on disk are not the intended ones.
+    ASSERT_TRUE(CreateEmptyFile(installed_doc));
     EXPECT_EQ(HelpDocumentPath(work.path(), installed.path()), installed_doc);
-    QFile(work_doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(work_doc));
     EXPECT_EQ(HelpDocumentPath(work.path(), installed.path()), work_doc);
-    QFile::remove(work_doc);
-    QFile::remove(installed_doc);
+    // A working copy left behind would give the same answer as the fallback below.
+    ASSERT_TRUE(QFile::remove(work_doc));
+    ASSERT_TRUE(QFile::remove(installed_doc));
     // With neither file there, the working directory's path still comes back, so a returned path
     // does not prove that the document exists.
     EXPECT_EQ(HelpDocumentPath(work.path(), installed.path()), work_doc);
@@ -110,17 +128,19 @@
     // The menu command hands the document to the desktop, with no message.
     Start(kNightJupiterUp);
     const QString previous = QDir::currentPath();
-    QFile(work_doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(work_doc));
     // The current directory belongs to the whole process. It is restored right after the trigger,
     // before the next assertion can end the test.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     ui().N1->trigger();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
     ASSERT_EQ(shell.documents.size(), 1u);
     // Canonical paths resolve symbolic links, through which a temporary directory may be reached,
-    // so that two spellings of one file compare equal.
-    EXPECT_EQ(QFileInfo(shell.documents[0]).canonicalFilePath(),
-              QFileInfo(work_doc).canonicalFilePath());
+    // so that two spellings of one file compare equal. The canonical path of a missing file is
+    // empty, and two empty paths would compare equal too, so the document has to exist.
+    const QString opened = QFileInfo(shell.documents[0]).canonicalFilePath();
+    ASSERT_FALSE(opened.isEmpty()) << "no file at " << shell.documents[0].toStdString();
+    EXPECT_EQ(opened, QFileInfo(work_doc).canonicalFilePath());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form->BuiltInHelp(), nullptr) << "the desktop has not failed";
 }
@@ -145,10 +165,17 @@
         ASSERT_EQ(shell.addresses.size(), 1u);
         EXPECT_EQ(shell.addresses[0], c.opened);
     }
-    // When the desktop refuses the address, the caller learns it from the return value.
+    // When the desktop refuses the address, the caller learns it from the return value. The
+    // recorder tells that the refusal is the desktop's own: the address did reach it.
     shell.accepts = false;
+    shell.addresses.clear();
     EXPECT_FALSE(form->OpenWebLink("example.org"));
-    EXPECT_EQ(WebLinkAddress(QString(300, 'a')).size(), 255);
+    ASSERT_EQ(shell.addresses.size(), 1u);
+    EXPECT_EQ(shell.addresses[0], "http://example.org");
+    // The 255 characters include the scheme: 7 for "http://", then 248 of the text.
+    const QString longest = WebLinkAddress(QString(300, 'a'));
+    EXPECT_EQ(longest.size(), 255);
+    EXPECT_EQ(longest, "http://" + QString(248, 'a'));
 }
 
 TEST_F(MenuTest, LogoClickOpensTheMakersPage) {
@@ -166,10 +193,16 @@
 TEST_F(MenuTest, QuitClosesTheWindowAtOnceEvenWhileTiming) {
     Start(kNightJupiterUp);
     form->show();
+    // A window that was never shown would pass below for one that has closed.
+    ASSERT_TRUE(form->isVisible());
+    form->Button6Click();
+    ASSERT_TRUE(state.ChronoRunning);
     // Day-step mode leaves Timer2, Timer3 and Timer4 running, so the window has to close with
     // timers active and without asking for confirmation.
-    form->Button6Click();
     form->N1jourpas1Click();
+    ASSERT_TRUE(form->Timer2->isActive());
+    ASSERT_TRUE(form->Timer3->isActive());
+    ASSERT_TRUE(form->Timer4->isActive());
     ui().Quitter1->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
